In the record lists with set column widths, a user who drags the columns out of shape cannot easily return to the designed widths. Right-clicking such a list's header should offer 恢复默认列宽, which sets them back at once, so an unreadable layout is easily undone.

In recordList the designed widths reach the header through one connection only: sectionCountChanged runs applyColumnWidths with the span of columns. That signal comes when a model brings its sections or when their number changes later. Dragging a column edge changes a width but not the number of sections, so nothing in this branch then sets the widths back. A user who has squeezed one column and widened another can only repair them by hand.

The function that sets the widths exists already, so what is missing is a way for the user to call it. I put a QAction on the header and give the header the ActionsContextMenu policy, so Qt builds and shows the menu itself and the window needs no handler. A button in the panel would need a place among fixed coordinates, and it would sit far from the thing it changes. The signal and the action should do exactly the same, so both connect to one lambda, applyWidths. The action belongs in this branch, next to setStretchLastSection(false), because this is where widths are set; a list whose columns share the width equally probably has nothing to restore.

Suppose a column is designed 90 wide and the user drags it to 240. At present it stays at 240 for as long as the section count stays the same. With the action, choosing 恢复默认列宽 runs applyColumnWidths and the column is 90 again. Before a model is set there are no sections, so choosing it should simply do nothing.

The action is a child of the header and goes away with it, and the header is also the context of both connections. Both hold the span without copying its data, so the comment about the array's lifetime has to speak of more than one connection. A test should give a list a model, resize a section, trigger the header's action and compare the width with the designed one. It still has to be checked that the window sets no context menu policy of its own on these headers, since a later call would replace this one.

@@ -3,6 +3,7 @@
 #include "main_form_ui.h"
 #include "main_form_ui_widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -66,8 +67,8 @@
 }
 
 // Builds a flat, read-only list that has no model yet. The columns must not be empty, since the
-// first one is read here, and their array must outlive the list, because the connection below
-// keeps only the span and not a copy of the data.
+// first one is read here, and their array must outlive the list, because the connections below
+// keep only the span and not a copy of the data.
 QTreeView *recordList(QWidget *parent, const char *name, QRect place, std::span<const RecordColumn> columns)
 {
     auto *list = new QTreeView(parent);
@@ -104,8 +105,16 @@
         // Sections exist only once a model is set, so the widths wait for this signal. It also
         // comes when the number of sections changes later, and then widths dragged by the user are
         // set back. The header as context ends the connection with the header.
-        QObject::connect(header, &QHeaderView::sectionCountChanged, header,
-                         [header, columns] { applyColumnWidths(header, columns); });
+        const auto applyWidths = [header, columns] { applyColumnWidths(header, columns); };
+        QObject::connect(header, &QHeaderView::sectionCountChanged, header, applyWidths);
+
+        // Dragging a section does not change their number, so the header's context menu offers
+        // the way back to the designed widths. With this policy the header shows its own actions
+        // as the menu.
+        auto *resetWidths = new QAction(u"恢复默认列宽"_qs, header);
+        QObject::connect(resetWidths, &QAction::triggered, header, applyWidths);
+        header->addAction(resetWidths);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return list;
 }
